Several checks in the archive and upload tests can pass although the behaviour they are named after is broken. The progress test never lets a later report follow an earlier finished one. The "not a zip" check is also satisfied when its file was never written or opened. The clean-up check is skipped if the reports folder is missing after a successful load. The concurrent test loads a single archive and ignores what was loaded. Each of these checks should fail when its behaviour breaks, and a set-up file that cannot be written or opened should be reported as such.

The common fault in these tests is that a green result proves less than the test name claims. I look at each check and ask which broken implementation would still satisfy it. In four places there is an obvious one. The remaining changes only make the set-up trustworthy enough for those checks to mean something.

The progress test is the clearest case. B1 appears at 10:00 and then at 09:30, and the expected value is `kJan5 + 1800`. Code that keeps the first finished report of each station gives exactly that value, and so does code that keeps the latest. No other station has two finished reports, so the two rules cannot be told apart. The documented rule of `Keep` is that a report replaces the station's record unless that record is later, and the replacing half of that rule is not exercised here.

I therefore want B3 in the archive twice in the opposite order, 09:30 and then 11:30. Two hours are 7200 seconds, so the expected entry is `kJan5 + 7200`. Under a keep-first rule the present entries still produce `kJan5 + 1800` for B1 and the test passes. With B3 present, the same rule yields `kJan5` for B3 and the map comparison fails. B1 stays as it is, because it catches the opposite mistake, where the last entry always wins.

There is a related gap with unfinished reports. B2 and Z0 are not "done", but neither station has a finished report that could be lost. An aborted run of B0 at 12:00, after its finished one at 09:30, closes that gap: B0 must stay at `kJan5`. `ParseReport` yields no record for a playbook that is not "done", so this follows from its contract. The `MissingStations` check after the map names B0, B1, Z1 and B2, so B3 does not influence it.

The "not a zip" check has a different problem. It writes a text file through a temporary stream, opens it, and expects `ReadProgress` to return an error. If the write or the open fails, the stream says nothing and the descriptor is -1. Reading an archive from descriptor -1 probably gives an error as well, so `EXPECT_TRUE` is satisfied without the text "404 page not found" ever being looked at. With a valid descriptor asserted first, the same situation is a test failure that names the path.

The same unchecked pattern appears in `Read` and in `Upload`. There a lost write is more likely to show up as a confusing failure than as a false pass, since the archive would be missing or truncated. It would still point at the code under test instead of at the set-up. For that reason I put the write and the open into two small helpers of the `ArchiveTest` fixture and use them everywhere, rather than guarding just one call. `LoadPlayBookTest` derives from that fixture, so it gets them without further work.

The write helper closes the stream explicitly before it checks the state. Buffered bytes may reach the file only at close, so a check directly after `<<` could miss a full disk. The explicit close also keeps the guarantee that `Read` relies on today, namely that the bytes are in the file before it is opened for reading. Both helpers use `EXPECT_TRUE`, because a fatal assertion can only be used in a function returning void, and the open helper has to return an `act::Fd`.

In the table test for `LoadPlayBook`, the emptiness check runs only if `folders_.reports` exists. The guard is there for names refused before the folder is made, and `is_empty` would throw on a missing path. However, it also covers the successful row. If a load extracted into some other place, the folder would be absent, the check would be skipped, and "leaves nothing behind" would pass. `SetUp` creates only the upload folder, so its existence after a successful load is real evidence that the extraction went there.

I require existence only for rows without an expected error and keep the guard for the others. Dropping the guard entirely would work only because the successful row happens to come first, and reordering the table would then make `is_empty` throw. The requirement itself is safe with the current program: the concurrent test already calls `is_empty` on that folder unguarded after successful loads, so the folder outlives the per-load clean-up.

The concurrent test counts returned errors and nothing else, and all four threads load the same bytes. A shared extraction folder would be noticed only if a clean-up happened to remove the playbook at the wrong moment. `UnZip` leaves a file that already exists as it is, so with a shared folder a second archive of the same name could silently yield the first archive's playbook. With identical content nobody can see that, even if the loaded document were inspected.

So I give two of the threads a second upload folder whose `r1.zip` holds a playbook with `stat` "done", while the other two keep the archive with "abort". Both use the same reports folder and the same playbook name, which is where a collision would occur. For example, a thread on the second folder that picks up the first archive's file gets "abort" without any error. Today that leaves `failed` at 0, whereas comparing `stat` counts it as a mix-up. I prefer a separate counter to reusing `failed`, because a load error and a wrong document point to different faults.

The thread body must not use fatal assertions, so it only counts into atomics and the expectations stay after the joins. The flag that selects the folder is captured by value, since it belongs to one loop iteration, while the folders and counters outlive the threads and can be captured by reference. The new expectations follow from the documented contracts of `Keep`, `ParseReport` and `LoadPlayBook`, so the program itself needs no change. What remains timing-dependent is how reliably a shared folder would be caught, but the test gives no false alarm when each load has its own.

@@ -128,26 +128,44 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the file at `path` and closes it, so that they are in the file before anyone
+  // opens it. A failure is reported here, not left to look like a fault of the code under test.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file at `path`, open for reading. Without the check, a missing file would pass for one
+  // that ReadProgress refuses.
+  static act::Fd Open(const std::string& path) {
+    act::Fd fd(open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(fd.valid()) << "cannot open " << path;
+    return fd;
+  }
   // The progress read from an archive of `entries`.
   act::Error Read(const std::vector<ZipEntry>& entries, Progress* out) {
     const std::string path = tmp_ / "rpt.zip";
-    // The stream is a temporary, closed at the end of this statement; the bytes are therefore in
-    // the file before it is opened for reading below.
-    std::ofstream(path, std::ios::binary) << MakeZip(entries);
-    act::Fd fd(open(path.c_str(), O_RDONLY));
+    Write(path, MakeZip(entries));
+    const act::Fd fd = Open(path);
     return ReadProgress(fd.get(), out);
   }
   testing_util::TempDir tmp_{"reports"};
 };
 
 // B1 comes twice with the later time first, so 10:00 must survive the 09:30 entry that follows it:
-// kJan5 + 1800. The group "1" is filed under B0. B2 and Z0 are not "done", and the entry under
-// sub/ has no report name. Z1 has an impossible date but is finished, so it is kept with time 0.
+// kJan5 + 1800. B3 comes twice the other way round, so 11:30 must replace 09:30: kJan5 + 7200.
+// The group "1" is filed under B0, whose aborted run at 12:00 must not displace the finished one.
+// B2 and Z0 are not "done", and the entry under sub/ has no report name. Z1 has an impossible date
+// but is finished, so it is kept with time 0.
 TEST_F(ArchiveTest, ProgressKeepsTheLatestFinishedReportOfEachStation) {
   Progress p;
   ASSERT_FALSE(Read({{.name = "20240105_093000.1.yaml", .data = Current("done")},
                      {.name = "20240105_100000.B1.yaml", .data = Earlier("done")},
                      {.name = "20240105_093000.2.yaml", .data = Current("done")},  // earlier
+                     {.name = "20240105_093000.B3.yaml", .data = Current("done")},
+                     {.name = "20240105_113000.B3.yaml", .data = Current("done")},  // later
+                     {.name = "20240105_120000.B0.yaml", .data = Current("abort")},
                      {.name = "20240105_110000.B2.yaml", .data = Current("wip")},
                      {.name = "20240105_110000.Z0.yaml", .data = Earlier("abort")},
                      {.name = "20241399_250000.Z1.yaml", .data = Current("done")},
@@ -157,7 +175,8 @@
   std::map<std::string, std::int64_t> got;
   for (const auto& [station, r] : p) got[station] = r.time;
   EXPECT_EQ(got,
-            (std::map<std::string, std::int64_t>{{"B0", kJan5}, {"B1", kJan5 + 1800}, {"Z1", 0}}));
+            (std::map<std::string, std::int64_t>{
+                {"B0", kJan5}, {"B1", kJan5 + 1800}, {"B3", kJan5 + 7200}, {"Z1", 0}}));
   // Z1 is on record but its time 0 does not count, so the first alternative fails; the second
   // lacks B2, whose report is unfinished.
   EXPECT_EQ(MissingStations("B0,B1,Z1||B2", p), std::vector<std::string>{"B2"});
@@ -177,9 +196,9 @@
                               &p);
   EXPECT_EQ(err.Text(), want.Text());
 
-  // Not a zip at all.
-  std::ofstream(tmp_ / "text", std::ios::binary) << "404 page not found";
-  act::Fd fd(open((tmp_ / "text").c_str(), O_RDONLY));
+  // Not a zip at all. The file is known to be written and open, so the error is about its content.
+  Write(tmp_ / "text", "404 page not found");
+  const act::Fd fd = Open(tmp_ / "text");
   EXPECT_TRUE(ReadProgress(fd.get(), &p));
 }
 
@@ -197,7 +216,7 @@
                               {.name = "logs/run.txt", .data = "ok"}}));
   }
   void Upload(const std::string& name, const std::string& bytes) {
-    std::ofstream(folders_.uploads + "/" + name, std::ios::binary) << bytes;
+    Write(folders_.uploads + "/" + name, bytes);
   }
   // Built from `tmp_`, which is ready by then because base class members are initialized first.
   ReportFolders folders_{.reports = tmp_ / "report", .uploads = tmp_ / "upload", .limits = {}};
@@ -244,26 +263,45 @@
       }
     }
     // Names are refused before the folder is made, so it may not exist yet, and is_empty would
-    // throw on a missing path.
-    if (std::filesystem::exists(folders_.reports)) {
+    // throw on a missing path. After a successful load it must exist: otherwise the archive was
+    // extracted somewhere this check does not look.
+    const bool extracted = std::filesystem::exists(folders_.reports);
+    if (c.error.empty()) {
+      EXPECT_TRUE(extracted) << folders_.reports;
+    }
+    if (extracted) {
       EXPECT_TRUE(std::filesystem::is_empty(folders_.reports));
     }
   }
 }
 
-// Four threads load the same archive ten times each. With a shared folder, one load's clean-up
-// could delete the playbook another is about to open.
+// Four threads load an archive named r1.zip ten times each, two of them from a second upload folder
+// where that name holds another run. With a shared folder, one load's clean-up could delete the
+// playbook another is about to open, or a load could read the playbook of the other archive.
 TEST_F(LoadPlayBookTest, UploadsOfOneNameEachExtractIntoTheirOwnFolder) {
+  ReportFolders other = folders_;
+  other.uploads = tmp_ / "upload2";
+  std::filesystem::create_directories(other.uploads);
+  Write(other.uploads + "/r1.zip",
+        MakeZip({{.name = "20231221_114835.B0.yaml", .data = Current("done")}}));
   std::vector<std::thread> threads;
-  // Atomic because the threads count into it together; the checks wait until they are done.
+  // Atomic because the threads count into them together; the checks wait until they are done.
   std::atomic<int> failed{0};
+  std::atomic<int> mixed_up{0};
   ::testing::internal::CaptureStdout();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    const bool second = t % 2 == 1;
+    threads.emplace_back([&, second] {
+      const ReportFolders& folders = second ? other : folders_;
+      const std::string stat = second ? "done" : "abort";
       for (int i = 0; i < 10; ++i) {
         mfg::Playbook pb;
         // A returned error converts to true, so this counts failed loads.
-        if (LoadPlayBook(folders_, "r1.zip", "20231221_114835.B0", &pb)) ++failed;
+        if (LoadPlayBook(folders, "r1.zip", "20231221_114835.B0", &pb)) {
+          ++failed;
+        } else if (pb.stat != stat) {
+          ++mixed_up;
+        }
       }
     });
   }
@@ -272,6 +310,7 @@
   for (std::thread& t : threads) t.join();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed_up, 0);
   EXPECT_TRUE(std::filesystem::is_empty(folders_.reports));
 }
 
